The converter takes its drawings only as arguments. A long list, such as the output of a search through an archive, can exceed the system's argument limit, and names with spaces need careful quoting. Add a `--files-from FILE` option that reads more drawing names from a UTF-8 list, one per line or each ended by a NUL, and puts them after the drawings given as arguments. `-` should read the list from standard input, and the option may be repeated. A list that cannot be read, or that holds a name which is not UTF-8, should give a usage error. Existing command lines must behave as before.

The need comes from how drawings reach the converter. The help describes them as positional arguments, `INPUT.dxf...`, and the first rule on them refuses a command line that has none with "no input drawing given (see --help)". A batch tool is often fed by another program, and operating systems limit the total length of an argument list. A script that expands a list into arguments also has to quote every name that contains a space.

Splitting the list over several runs, as `xargs` does, avoids the limit but loses the single batch. Each run would have its own `--jobs` workers, and any rule that compares the inputs with one another would see only a part of them. Reading the list inside the converter keeps one job with all its inputs. I choose the name `--files-from` because other command-line tools use it for the same purpose.

I considered expanding an argument such as `@list.txt` instead. That would change the meaning of a drawing whose name really starts with `@`, which is a valid positional argument today. A separate option cannot collide with any name, and it gets its own help entry. I place that entry after `listLayouts` and before `jobs` in the `addOptions` call, because that order is the help's order.

The reading is done by two helpers in the anonymous namespace, next to the other text readers. `listEntries` cuts the bytes into entries, and `readInputList` opens the list, converts each entry to a `QString` and appends it to the inputs. `readInputList` returns a bool and fills in a reason, so `ParseCommandLine` can pass that reason to `usage()` like any other broken rule. This fits the documented contract that parsing never fails but comes back as `Action::Usage` with one line.

There are two list forms. If the bytes contain a NUL anywhere, NULs separate the names, which is what `find -print0` writes. No file name can contain a NUL, so this test cannot misread a correct line list. In the NUL form a line break stays part of its name. Otherwise each line is a name, and one trailing carriage return is dropped so that a list saved with Windows line endings works. A leading UTF-8 byte order mark is dropped in both forms.

Empty entries are skipped, but they still count towards the position used in messages. Blanks around a name are kept, because a file name may begin or end with a space and silently trimming it would open a different file. I do not add a comment syntax either, since `#` is a legal first character of a file name.

Take a `list.txt` holding `a.dxf\r\n\r\nb c.dxf\n`, and the arguments `--files-from list.txt first.dxf`. Today the parser has no such option, so the command line is probably refused as having an unknown one. With the new lines, `listEntries` returns `a.dxf`, an empty entry, `b c.dxf` and another empty entry. The inputs become `first.dxf`, `a.dxf` and `b c.dxf`, in that order, and the name with the space needs no quoting.

Encoding needs a check, because `QString::fromUtf8` replaces invalid bytes with U+FFFD and the converter would then look for a file that does not exist. I convert each entry back with `toUtf8` and compare it with the original bytes. If line 2 of `list.txt` is `caf\xE9.dxf`, the result is "list.txt:2: the name is not UTF-8 text". A list saved as UTF-16 with its byte order mark fails the same check at entry 1, so it is not taken as a series of one-letter names. I do the round trip with the UTF-8 functions rather than `QFile::decodeName`, because some platforms normalise names there and a valid name could then fail the comparison.

A failed read must not pass as a short list. `readAll` returns whatever arrived before an error, so `readInputList` tests `file.error()` after reading as well as the result of opening. Either failure gives the list's name, "cannot read the list of drawings" and the system's reason. The name comes from `InputName`, so a list on standard input is called "(standard input)".

Standard input needs the most care. The present rule counts `-` among the inputs and refuses more than one. A list read from `-` consumes the same stream, so it has to be counted too. A small lambda adds the `-` entries in `job.inputs` to those in `lists`, and the existing check uses that sum. This also catches a list that itself names `-` while an argument does the same.

That check stands after the lists have been read, which is too late for `--files-from - -`: the converter would wait for a whole list and only then refuse it. I therefore test the sum once more before reading, but only when a list comes from `-`. The condition matters because `- -` without any list must keep its present order of checks, in which an earlier broken rule is reported before the double use of standard input. Both places return the same text, held in `readOnce`.

The lists are read at the start of the rules, after the flags have been copied and just before the check for an empty set of inputs. That check and the later ones that depend on the number of inputs must see the complete set. The cost is that a wrong setting is reported only after the lists have been read. I accept that, because moving the reading further down would change the order in which the existing rules report.

An empty list is a separate case. If an argument also names a drawing, the run goes ahead with that drawing. If nothing names one, the existing wording would wrongly suggest that the user forgot the inputs, so the message becomes "no input drawing given: the --files-from list names none". Without the option the text stays exactly "no input drawing given (see --help)". An empty option value, as in `--files-from ""`, is refused before anything is opened, and I look at all values of the option because it may be repeated.

Relative names in a list are passed on unchanged, so they resolve from the working folder exactly as arguments do, and the help says so. Two lists that overlap add the same drawing twice. I leave that to the check for inputs that would write the same picture, which `OutputClash` provides, although it still has to be confirmed that the main program calls it for every run. Dropping repeated names here would hide a mistake in the lists.

Tests should pin down the order of arguments before listed names, two lists in sequence, Windows line endings, blank lines, a byte order mark, and a NUL-ended name with a line break inside. They should also cover a missing list, an invalid name on a known line, an empty list with and without an argument, an empty option value, and `-` used twice in each combination of argument and list. The existing messages for no input and for a double `-` should be asserted unchanged.

@@ -5,7 +5,9 @@
  * with a one-line reason through usage(), so each later check may rely on the earlier ones having
  * passed. Setting numbers, the dpi, units and plot scale stay in the job as the text given: they
  * are checked here but not converted. The picture format is chosen last, from --output and
- * --format, and --quality and --monochrome are checked against it.
+ * --format, and --quality and --monochrome are checked against it. The --files-from lists are read
+ * here as well, after help and version and before the rules on the inputs, so that those rules
+ * apply to the listed drawings as to the ones given as arguments.
  */
 #include "command_line.h"
 
@@ -15,14 +17,18 @@
 #include "picture_scale.h"
 #include "readable_input.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // "#RRGGBB" as the canvas's 0x00BBGGRR colour.
@@ -84,6 +90,59 @@
     // Infinity and NaN are refused whatever ParseSettingNumber accepts. With least 0, "0" fails
     // when above is set (the multiplier) and passes when it is not (width, margin).
     return ParseSettingNumber(text, value) && std::isfinite(value) && (above ? value > least : value >= least);
+}
+
+// The entries of a --files-from list, the empty ones included, so that an entry's index plus 1 is its
+// line (or its number, where NULs end the names).
+QList<QByteArray> listEntries(QByteArray bytes)
+{
+    // A byte order mark, which some editors write first, is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // No file name holds a NUL, so one anywhere means that NULs end the names, as find -print0
+    // writes them; line breaks then belong to the names.
+    if (bytes.contains('\0'))
+        return bytes.split('\0');
+    // Otherwise each line is a name: "a.dxf\r\nb.dxf\n" gives a.dxf, b.dxf and an empty last entry.
+    // Blanks stay, since a file name may begin or end with them.
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Adds the drawings that the --files-from list `list` names to `inputs`, in the list's order; "-" is
+// a list on standard input. Returns false, with the one-line reason for usage(), when the list cannot
+// be read or holds a name that is not UTF-8.
+bool readInputList(const QString &list, QStringList &inputs, QString &reason)
+{
+    const QString name = InputName(list);
+    QFile file(list);
+    const bool opened = list == StandardStream ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll also returns what came before a failure, so the error is looked at as well: half a
+    // list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("%1: cannot read the list of drawings: %2").arg(name, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> entries = listEntries(bytes);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray &entry = entries.at(i);
+        if (entry.isEmpty())
+            continue;
+        // Bytes that are no UTF-8 become U+FFFD and do not come back as they were; such a name
+        // would stand for a file that is not there.
+        const QString input = QString::fromUtf8(entry);
+        if (input.toUtf8() != entry) {
+            reason = QStringLiteral("%1:%2: the name is not UTF-8 text").arg(name, QString::number(i + 1));
+            return false;
+        }
+        inputs.append(input);
+    }
+    return true;
 }
 
 // Only action and text are set; the job and the flags keep their default values.
@@ -208,10 +267,16 @@
                                          QStringLiteral("Prints each input's layout names, one a line, Model first (with "
                                                         "several inputs, each line starts with INPUT: ), and converts "
                                                         "nothing."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also converts the drawings that the list FILE names, after those "
+                                                      "given as arguments: UTF-8 text, one name a line or each name "
+                                                      "ended by a NUL (find -print0), relative to the working folder; "
+                                                      "- reads the list from standard input. May be repeated."),
+                                       QStringLiteral("FILE"));
     // The options appear in the help text in this order, not in the order they are declared above.
     parser.addOptions({help, version, output, outputDir, format, multiplier, dpi, units, plotScale, width, margin,
                        lineColour, background, fit, size, maxSize, colours, monochrome, linetypes, lineWeights, quality,
-                       layout, listLayouts, jobs, skipExisting, quiet, verbose});
+                       layout, listLayouts, filesFrom, jobs, skipExisting, quiet, verbose});
     parser.addPositionalArgument(QStringLiteral("INPUT.dxf"), QStringLiteral("Drawings to convert; - reads standard input."),
                                  QStringLiteral("INPUT.dxf..."));
 
@@ -250,9 +315,26 @@
     line.quiet = parser.isSet(quiet);
     line.verbose = parser.isSet(verbose);
 
-    // Checked before anything that counts or scans the inputs.
+    // The option may be repeated, so all its values are looked at, not only the last.
+    const QStringList lists = parser.values(filesFrom);
+    if (lists.contains(QString()))
+        return usage(QStringLiteral("--files-from takes a name, not an empty text"));
+    // How often standard input would be read: as a drawing and as a list.
+    auto standardInputReads = [&] { return job.inputs.count(StandardStream) + lists.count(StandardStream); };
+    const QString readOnce = QStringLiteral("standard input (-) can be read only once");
+    // With a list on standard input, a second use that the arguments already show is refused before
+    // waiting for that list. The general check, which also sees the listed names, follows below.
+    if (lists.contains(StandardStream) && standardInputReads() > 1)
+        return usage(readOnce);
+    for (const QString &list : lists) {
+        QString reason;
+        if (!readInputList(list, job.inputs, reason))
+            return usage(reason);
+    }
+    // Checked before the rules that count or scan the inputs, and after the lists have added theirs.
     if (job.inputs.isEmpty())
-        return usage(QStringLiteral("no input drawing given (see --help)"));
+        return usage(lists.isEmpty() ? QStringLiteral("no input drawing given (see --help)")
+                                     : QStringLiteral("no input drawing given: the --files-from list names none"));
     // An empty value, as in -o "", would otherwise read as not given in the isEmpty tests below.
     // names().constLast() is the long name, so the message says --output, --output-dir or
     // --format.
@@ -285,9 +367,10 @@
     // --output names one picture, so it pairs with neither several inputs nor a folder.
     if (!job.output.isEmpty() && (job.inputs.size() > 1 || !job.outputDir.isEmpty()))
         return usage(QStringLiteral("--output takes a single input and no --output-dir; use --output-dir for several"));
-    // Two - inputs are refused, since standard input can be consumed only once.
-    if (job.inputs.count(StandardStream) > 1)
-        return usage(QStringLiteral("standard input (-) can be read only once"));
+    // Two - inputs, or one beside a list read from -, are refused, since standard input can be
+    // consumed only once.
+    if (standardInputReads() > 1)
+        return usage(readOnce);
     // An input for which StreamDescriptor gives a descriptor (0 or more) is refused without
     // --output, unless --list-layouts is set, which writes no picture. The message says standard
     // input for -, else names the input as given.
